The reference program for the Python module's tests always emits the record layouts, the URL list bytes and the token list bytes together. When one list fails or leaves blocks allocated, it cannot be examined alone. Let the person running it name the wanted items (layout, urls, tokens) as arguments. Refuse an unknown name with exit status 2, and keep the output without arguments as it is.

Today `main` takes no arguments and runs a fixed sequence: `PrintLayouts`, then `EncodeSampleURLs`, then `EncodeSampleTokens` if the URL call returned 0. This has two awkward effects when something breaks. If the URL list fails to encode, the token list is never tried, so its bytes cannot be obtained until the URL side works again. If blocks are left allocated, the check at the end counts them once for the whole run, so the "blocks left" message does not say which list leaked them.

I want the command line to choose the items, using the words that already begin the output lines: `layout`, `urls` and `tokens`. Nobody then has to learn a second vocabulary. The alternative suggested by the code is to drop the `code == 0` condition so that the tokens always run. That would change what a failing default run does, and it would still give one block count for both lists. Running a single list solves both problems, because the return code and the live block count then belong to that list alone.

With no arguments every item is wanted, so the program prints the same lines in the same order as now, and a failing URL list still stops the token list. That matters because the Python tests probably run the program bare and parse what it prints; the way they invoke it still has to be checked, since any extra argument is silently ignored today and any other than the three names would be refused from now on. The arguments only select: `tokens layout` still prints the layouts first, and `urls urls` prints the URL line once. `string.h` is already included, so `strcmp` needs nothing new.

For an example, take the argument `tokens`. The present program ignores it and prints the layouts, the `urls` line and the `tokens` line. The new one prints only the `tokens` line, and it does so even if the URL list would have failed, because `code` starts at 0 and `EncodeSampleURLs` is not called. Now take the misspelling `token`. Today it also gives the full output and status 0 if all goes well. With the change, standard output stays empty, standard error names the unknown item and shows the usage, and the status is 2. I check all arguments before printing anything, so `layout token` does not leave half an answer behind. A separate status keeps a mistyped name apart from status 1, which still means a failed call or leftover blocks.

The comment describing the output and the exit status has to mention the arguments and status 2, otherwise it would be incomplete. A test should pin down that the output for each single name equals the matching part of a bare run, that two names give both parts in the usual order, and that an unknown name yields status 2 with nothing on standard output.

@@ -8,7 +8,12 @@
  *   urls <hex of the URL list's to-be-signed bytes>
  *   tokens <hex of the sign token list's to-be-signed bytes>
  *
- * Exits 1 when a call fails or a block is left allocated. */
+ * The arguments layout, urls and tokens choose the items to print; without
+ * arguments all three are printed. The order is always the one above, and a
+ * name given twice counts once.
+ *
+ * Exits 1 when a call fails or a block is left allocated, and 2, with nothing
+ * on standard output, when an argument is none of these names. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -127,10 +132,28 @@
   return code;
 }
 
-int main(void) {
-  PrintLayouts();
-  int32_t code = EncodeSampleURLs();
-  if (code == 0) code = EncodeSampleTokens();
+/* 1 when the arguments name item or there are no arguments, 0 otherwise. */
+static int Wanted(int argc, char **argv, const char *item) {
+  if (argc < 2) return 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], item) == 0) return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "layout") != 0 && strcmp(argv[i], "urls") != 0 &&
+        strcmp(argv[i], "tokens") != 0) {
+      fprintf(stderr, "reference: unknown item %s\n", argv[i]);
+      fprintf(stderr, "usage: reference [layout] [urls] [tokens]\n");
+      return 2;
+    }
+  }
+  if (Wanted(argc, argv, "layout")) PrintLayouts();
+  int32_t code = 0;
+  if (Wanted(argc, argv, "urls")) code = EncodeSampleURLs();
+  if (code == 0 && Wanted(argc, argv, "tokens")) code = EncodeSampleTokens();
   if (code != 0) fprintf(stderr, "reference: %d %s\n", code, ZVA_ST_GetErrorReason(code));
   size_t live = ZVA_IO_LiveBlocks();
   if (live != 0) fprintf(stderr, "reference: %zu blocks left\n", live);
